Every ALSA sequencer port always appears in the MIDI device lists. The synth can be switched off, and the log and script devices are opt-in, but loopback or unused ports cannot be kept out of the device menus.

Let users set AMBITONE_ALSA_HIDE_OUTPUTS and AMBITONE_ALSA_HIDE_INPUTS to semicolon-separated entries. An entry hides the ports whose names contain it, ignoring ASCII case. `*` hides all ports, and an entry starting with `!` keeps matching ports regardless. Ports that remain must still open the right hardware port. With the variables unset, the lists must stay as they are.

The device list is built once, on the first call that needs it, and a device number is simply a position in that list. For ALSA, the present code takes the vector from `alsaOutputPorts()`, walks it from index 0 to the end, and pushes one `OutputInfo` per element. The input side does the same with `alsaInputPorts()`. Neither loop has a condition, so whatever the sequencer reports ends up in front of the user.

That is out of step with the other devices in the same list. The header documents that `AMBITONE_SYNTH=off` removes the synth, and that the log and script devices exist only when their variables name a file. The ALSA ports are the one group a user has no say over. The generator and the keyboard dialog both fill their output choices by counting up to the number of outputs and adding each name, so an unwanted port shows up there directly.

The filter belongs at the point where the list is built, not in the callers. The number passed to `openOutput` is a position in this list. If each dialog skipped entries on its own, it would need a private mapping from menu row to device number, and two dialogs could disagree. When the list itself leaves a port out, the count, the names and the numbers stay consistent with each other without any further work.

I match by name and not by port index. An index changes whenever a device is plugged in or a client starts in a different order, so a setting such as "hide port 2" would soon hide the wrong thing. I also match on a contained piece instead of the full name, because sequencer port names probably carry client and port numbers that differ between runs. Requiring the full text would make the setting fragile for the same reason.

Outputs and inputs get separate variables. A hardware keyboard with its own sound module may be wanted as an input and unwanted as an output, and its port names on the two sides are likely to be similar or equal. A single variable could not express that. The cost is that someone who wants a loopback port gone from both lists has to set both variables, which I find acceptable, and the names make the split obvious.

Two special forms cover cases that plain pieces handle badly. An entry consisting of `*` hides every port, which is the counterpart of switching the synth off. An entry beginning with `!` keeps the ports that contain the rest of it, even when another entry would hide them. Together they say "only this interface", which would otherwise need a list of everything else on the machine. Keep entries win whatever their order, so nobody has to learn an evaluation sequence.

The parsing has one trap. Every string contains the empty string, so an empty entry that reached the comparison would hide all ports. A leading semicolon, a doubled one or a piece of only spaces would each produce such an entry. I therefore trim spaces and tabs from each piece and drop it if nothing is left. The same check runs again after removing a leading `!`, because a lone `!` would otherwise keep every port and cancel the whole setting.

Case is ignored for the letters A to Z only. Both the setting and the port name are narrow text, and the name is decoded from UTF-8 just after the filter runs, so I compare the raw bytes before decoding. Lowering only ASCII letters leaves multi-byte sequences intact and does not depend on the process locale. An accented letter therefore has to be typed in the same case as in the port name, which is a fair limit for a setting like this.

The detail most likely to go wrong is `port.port`. It holds the RtMidi index, which is the position in the vector the sequencer reported, and not the position in our list. If I filtered the vector first and then looped over what remained, `i` would count only the visible ports and the wrong hardware port would be opened. Keeping the full vector and using `continue` inside the loop leaves `i` as the RtMidi index. The input loop relies on the same property.

Take a machine with the synth present, the outputs `Midi Through Port-0` and `FLUID Synth`, and no log file. Today the synth is device 0, `Midi Through Port-0` is device 1 with `port.port` 0, and `FLUID Synth` is device 2 with `port.port` 1. With `AMBITONE_ALSA_HIDE_OUTPUTS` set to `midi through;`, the trailing semicolon yields nothing, the first port is skipped, and `FLUID Synth` becomes device 1 while its `port.port` remains 1.

With the value `*; !fluid` on the same machine, the first entry hides everything and the second keeps any name containing `fluid`. The lowered name `fluid synth` matches the keep entry, so the outcome is the same two devices as before. If the value is only `!fluid`, there is no entry that hides anything, and both ports stay listed. A keep entry is an exception to hiding, not a filter in its own right.

When a variable is unset or empty, `environment` returns an empty string, the parsing loop does not run, and `hides` is false for every name. Both loops then push the same entries in the same order as now, so existing device numbers hold. When ports are hidden, the devices after them move up. A number remembered from an earlier run may then mean another device, just as it probably can today when hardware is added or removed.

Two comments need care. The one above `devices()` explains what a device number is, so it should mention that hidden ports take no position. The one beside `port.port` says that ALSA port 0 is output device 1 when the synth is present, which no longer holds if that port is hidden. I qualify that example and state that hidden ports still count in the index, because that is the reason the loop skips instead of filtering first.

Because the list is fixed for the whole run, a test has to set the variables before the first call into the layer, most likely in a process of its own. With `*` in both variables and a log and a script configured, the expected lists are the synth and the log for outputs and the script alone for inputs, whether or not the machine has a sequencer. Where ports do exist, a test should hide the first one, check that the next takes its number, and confirm that a message sent there reaches the intended port. Stray semicolons and a lone `!` deserve cases as well.

@@ -1,6 +1,7 @@
 // The device list, the handle tables and the public functions.
 #include "platform/midi/midi_devices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -91,6 +92,70 @@
 
 using namespace detail;
 
+// Lowers A to Z and nothing else: the bytes of longer UTF-8 sequences stay as they are, and the
+// locale plays no part.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+bool containsAny(const std::string& name, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+    return name.find(part) != std::string::npos;
+  });
+}
+
+// The ALSA ports that the user wants left out of one of the two lists. By default none is.
+struct HiddenPorts {
+  bool all = false;                 // the setting has the entry "*"
+  std::vector<std::string> hidden;  // entries that hide, in lower case
+  std::vector<std::string> kept;    // entries that began with '!', in lower case and without it
+
+  // A kept port is never hidden, wherever its entry stands in the setting.
+  bool hides(const std::string& portName) const {
+    const std::string name = asciiLower(portName);
+    return (all || containsAny(name, hidden)) && !containsAny(name, kept);
+  }
+};
+
+// Reads AMBITONE_ALSA_HIDE_OUTPUTS or AMBITONE_ALSA_HIDE_INPUTS: entries separated by semicolons,
+// each a part of a port's name in any ASCII case. "*" stands for every port, and "!" before an
+// entry keeps the ports it matches. For example, "midi through; usb" hides two kinds of port, and
+// "*; !fluid" hides all ports but those with "fluid" in their names.
+HiddenPorts hiddenPorts(const char* variable) {
+  HiddenPorts ports;
+  const std::string setting = asciiLower(environment(variable));
+  std::size_t begin = 0;
+  while (begin < setting.size()) {
+    // Without another semicolon, find gives npos and the entry runs to the end of the setting.
+    const std::size_t end = std::min(setting.find(';', begin), setting.size());
+    std::string entry = trimmed(setting.substr(begin, end - begin));
+    begin = end + 1;
+    const bool keep = !entry.empty() && entry.front() == '!';
+    if (keep) entry = trimmed(entry.substr(1));
+    // Every name contains the empty string, so a stray ";" or "!" must not become an entry.
+    if (entry.empty()) continue;
+    if (keep) {
+      ports.kept.push_back(entry);
+    } else if (entry == "*") {
+      ports.all = true;
+    } else {
+      ports.hidden.push_back(entry);
+    }
+  }
+  return ports;
+}
+
 struct Devices {
   std::vector<OutputInfo> outputs;
   std::vector<InputInfo> inputs;
@@ -98,7 +163,8 @@
 
 // Built once, with thread-safe static initialisation, on the first call of any function that needs
 // it. A device number is its position: synth, ALSA ports, log for outputs; ALSA ports, script for
-// inputs.
+// inputs. An ALSA port hidden by AMBITONE_ALSA_HIDE_OUTPUTS or AMBITONE_ALSA_HIDE_INPUTS takes no
+// position, so the devices after it move up.
 const Devices& devices() {
   static const Devices d = [] {
     Devices list;
@@ -111,12 +177,15 @@
       list.outputs.push_back(synth);
     }
     const std::vector<std::string> alsaOut = alsaOutputPorts();
+    const HiddenPorts hiddenOut = hiddenPorts("AMBITONE_ALSA_HIDE_OUTPUTS");
     for (std::size_t i = 0; i < alsaOut.size(); ++i) {
+      if (hiddenOut.hides(alsaOut[i])) continue;
       OutputInfo port;
       port.name = platform::decodeUtf8(alsaOut[i]);
       port.make = makeAlsaOutput;
-      // The RtMidi port index, not the device number: with the synth present, ALSA port 0 is
-      // output device 1.
+      // The RtMidi port index, not the device number: with the synth present and no port hidden,
+      // ALSA port 0 is output device 1. Hidden ports still count in this index, which is why the
+      // loop skips them instead of running over a shortened list.
       port.port = static_cast<int>(i);
       list.outputs.push_back(port);
     }
@@ -129,7 +198,10 @@
       list.outputs.push_back(info);
     }
     const std::vector<std::string> alsaIn = alsaInputPorts();
+    const HiddenPorts hiddenIn = hiddenPorts("AMBITONE_ALSA_HIDE_INPUTS");
     for (std::size_t i = 0; i < alsaIn.size(); ++i) {
+      // As for the outputs, i stays the RtMidi port index when a port is skipped.
+      if (hiddenIn.hides(alsaIn[i])) continue;
       InputInfo port;
       port.name = platform::decodeUtf8(alsaIn[i]);
       port.make = makeAlsaInput;
